The report tests check the sales and profit reports through their full reads and, for sales, the whole list. Two other reads have no checks here: the page of sales loaded without summary or trend, and the profit rows handed out one at a time for an export. If either picked other sales, miscounted, or stopped after one page, these tests would still pass. Please hold both reads to the numbers, filters, order and paging already expected of the full reads, including profit rows beyond the first page. Existing checks must stay as strict as they are.

The two data sources offer more ways to read than the tests use. SalesReportLocalDatasource declares fetchRows, which answers a page of rows and the total without summary or trend. ProfitReportLocalDatasource declares forEachRow, which hands every kept sale to a callback on the database worker. Neither is called in these tests, so whatever they return goes unchecked here.

Both reads matter to a user. SalesReportCubit reloads only the rows when the page or the sort changes with unchanged filters, so fetchRows supplies what appears after the first load. ReportRowStream describes an export as every row handed over on the worker, which is the shape of forEachRow. A fault in either would show up as a wrong second page or a short exported file, while the first screen still looked right.

The profit comparison shows the gap most clearly. It asks for page 1, asserts that the page holds the smaller of 20 and the reference's size, and then loops over p.rows. Suppose a filter keeps 32 sales. The reference statement returns 32 rows, the page returns 20, and the last 12 reference rows are fetched but compared with nothing. A page cannot cover them, but the row-by-row read can, because it has no page limit.

I start with two small helpers in the fixture beside the existing ones. fetchSalesPage wraps fetchRows and takes the same defaults as the fetch helper for sales: first page, rising order, no sort key. collectProfitRows wraps forEachRow and returns a plain list. With these, a test reads both results as values and does not deal with futures or callbacks itself.

collectProfitRows needs some care because the callback runs on another thread. I keep the list in a shared_ptr that the lambda captures by value, and I read it only after TestEnv::wait returns. A reference to a local list would work as long as everything finishes, but wait throws when it times out, and the worker could then append to a list that no longer exists. Shared ownership removes that case at no real cost.

For the profit rows, the per-row comparison should apply to the page and to the whole list alike. Copying the loop would leave two versions to keep in step, so I move its body into a fixture method, expectProfitRowsOfTheReference. The method takes the rows, the reference rows, the name of the sorted field and the hash of invoice numbers. The tolerance stays 1e-9, the invoice number check stays, and a mismatch there still prints the invoice id.

The method indexes the reference by the position of each row, so it first asserts that there are no more rows than reference rows. The exact sizes stay with the caller, because they differ between the two uses: the page must have the smaller of 20 and the reference's size, while the whole list must have exactly the reference's size. With the 32 sales from before, 20 rows are compared for the page and 32 for the whole list. If forEachRow stopped at 20, the size assertion would fail.

Ties limit what that comparison can demand. Many sales in that data share a value, for example cost 0, and the present check deliberately compares the sorted value and not the invoice id. I keep that rule for the whole list. Requiring identical ids among equal costs would assert an order that neither the header nor the current test promises. The invoice number check does not suffer from ties, since it looks up the number by the row's own id.

The paging test has data where ids can be compared strictly. Its last check expects 34 as the largest grand total, 10 + 24 without discount or tax, and the totals appear to rise by one per sale, so there are no ties. I read pages 1, 2 and 3 through fetchSalesPage in falling order of grandTotal, join their ids, and expect the same sequence as the whole list already held in all.

With 25 sales, those three pages must hold 20, 5 and 0 rows, and each must report a total of 25. The empty third page is the interesting one: its total has to come from a count of the matching sales and not from the rows it holds. The declaration of countStatement takes only the where clause and no page, so 25 is the right expectation there as well.

The same data serves the profit rows. With no discount or tax, each sale's revenue equals its grand total, so sorting by falling revenue must give the same ids in the same order as the sales list. Collecting the profit rows should therefore give all 25 ids, beginning with the sale worth 34. A read that ignored the direction, dropped the sort key or kept a page limit would produce a different list.

In the test about missing costs, the page sorted by revenue puts S-3 first with a margin of 0, then the sale of 40 without lines at a margin of 100, then the sale with a cost of 60. Today those expectations cover only the page. I collect the whole list with the same sort and compare the id, cost, profit and margin of its three rows with the page. The literal checks stay in place, so the comparison rests on numbers worked out by hand. An export that showed 100 for the loss of 5 would now fail.

The filter test loops over named cases, each with the ids it expects, and checks the log, the total and the summary of the full read. I add the page without figures to that loop. A search for " abc " must then give only xABCx with a total of 1 through both reads, and the case whose typed text tries to widen the filter must give no rows and a total of 0. I leave the profit rows out of this loop, because I would first have to check that the profit report uses the payment method at all.

I considered driving the page read through the cubit instead, since that is where it is used. That would mix state handling with the question of which rows come back, and a failure would be harder to place. Calling the data sources directly fits what the tests around it already do. The opening comment should also say that these two reads are held to the same numbers, so I extend it by one sentence.

@@ -4,6 +4,8 @@
  * fixture, then read them back through both data sources on the same database. The reference
  * statements reuse the data sources' own WHERE clauses, so a comparison tests how the figures are
  * added up and not which sales a filter picks; separate tests with literal ids cover the filters.
+ * The page of sales read without figures and the profit rows handed out one by one are held to the
+ * same numbers as the full reads.
  * The last test goes through the cubit to see what a failed refresh leaves on show.
  */
 #include "features/reports/data/datasources/profit_report_local_datasource.h"
@@ -79,6 +81,38 @@
     ProfitReportData fetchProfit(const ReportFilterState& f, int page = 1, bool ascending = true,
                                  std::optional<QString> sortKey = std::nullopt) {
         return TestEnv::wait(profit->fetch(f, page, ascending, sortKey));
+    }
+    // A page of the sales log without summary or trend, with the same defaults as fetchSales().
+    SalesReportRows fetchSalesPage(const ReportFilterState& f, int page = 1, bool ascending = true,
+                                   std::optional<QString> sortKey = std::nullopt) {
+        return TestEnv::wait(sales->fetchRows(f, page, ascending, sortKey));
+    }
+    // Every profit row in the order it is handed out. The callback runs on the database worker, so
+    // it shares the list's ownership, and the list is read only after the wait.
+    QList<ProfitReportRow> collectProfitRows(const ReportFilterState& f, bool ascending,
+                                             std::optional<QString> sortKey) {
+        const auto rows = std::make_shared<QList<ProfitReportRow>>();
+        TestEnv::wait(
+            profit->forEachRow(f, ascending, sortKey, [rows](const ProfitReportRow& row) { rows->append(row); }));
+        return *rows;
+    }
+    // The rows against the reference rows at the same positions. A page may hold fewer rows than
+    // the reference, so the caller checks the exact size.
+    void expectProfitRowsOfTheReference(const QList<ProfitReportRow>& rows, const QList<QVariantMap>& reference,
+                                        const QString& field, const QHash<QString, QString>& numbers) {
+        ASSERT_LE(rows.size(), reference.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Compares the value sorted by and not the invoice id. Many sales tie, for example at
+            // cost 0, and the check does not demand a particular order among them.
+            const double expected = reference[i].value(field).toDouble();
+            const double actual = field == QStringLiteral("revenue") ? rows[i].revenue
+                                  : field == QStringLiteral("cost")  ? rows[i].cost
+                                                                     : rows[i].profit;
+            EXPECT_NEAR(actual, expected, 1e-9);
+            // A sale missing from the hash gives an empty text, which is what the report must show
+            // for a sale stored without a number.
+            EXPECT_EQ(rows[i].invoiceNumber, numbers.value(rows[i].invoiceId)) << rows[i].invoiceId.toStdString();
+        }
     }
     // Runs any statement on the database service and returns its rows as maps keyed by column
     // name, so the reference statements need aliases. The text and arguments are captured by
@@ -247,6 +281,15 @@
     // A sale without lines costs nothing, so all of its 40 is profit.
     EXPECT_DOUBLE_EQ(p.rows[1].marginPercent, 100);
     EXPECT_DOUBLE_EQ(p.rows[2].cost, 60);
+    // The rows handed out one by one follow the same rules for costs and margins.
+    const QList<ProfitReportRow> whole = collectProfitRows(filters(), true, QStringLiteral("revenue"));
+    ASSERT_EQ(whole.size(), 3);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].invoiceId, p.rows[i].invoiceId);
+        EXPECT_DOUBLE_EQ(whole[i].cost, p.rows[i].cost);
+        EXPECT_DOUBLE_EQ(whole[i].profit, p.rows[i].profit);
+        EXPECT_DOUBLE_EQ(whole[i].marginPercent, p.rows[i].marginPercent);
+    }
 
     const SalesReportData s = fetchSales(filters());
     EXPECT_DOUBLE_EQ(s.summary.grossProfit, 140 - 5 - 60);
@@ -307,6 +350,12 @@
         // Log, total and summary are built from the same filter, so each must agree on the number
         // of sales.
         EXPECT_EQ(data.summary.orders, c.ids.size());
+        // The page read without figures must pick and count the same sales.
+        const SalesReportRows page = fetchSalesPage(c.filters);
+        QStringList pageIds;
+        for (const SalesReportRow& row : page.rows) pageIds << row.invoiceId;
+        EXPECT_EQ(pageIds, c.ids);
+        EXPECT_EQ(page.total, c.ids.size());
     }
     // The typed text must have changed nothing: all four sales are still stored, including the one
     // outside the range.
@@ -356,6 +405,27 @@
     EXPECT_TRUE(ordered(all, byTotal, false));
     // The last sale written has the largest total, 10 + 24 = 34, with no discount or tax.
     EXPECT_DOUBLE_EQ(all.first().grandTotal, 34);
+    QStringList listed;
+    for (const SalesReportRow& row : all) listed << row.invoiceId;
+
+    // No two sales share a total, so the pages read without figures must join up to the whole list
+    // sale by sale. The count stays 25 even on the empty page past the end.
+    QStringList paged;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const SalesReportRows rows = fetchSalesPage(filters(), page, false, QStringLiteral("grandTotal"));
+        EXPECT_EQ(rows.rows.size(), page == 1 ? 20 : page == 2 ? 5 : 0);
+        EXPECT_EQ(rows.total, 25);
+        for (const SalesReportRow& row : rows.rows) paged << row.invoiceId;
+    }
+    EXPECT_EQ(paged, listed);
+
+    // Without discount or tax the revenue is the total, so the profit rows come in the same order,
+    // and they do not stop after a page.
+    QStringList profitIds;
+    for (const ProfitReportRow& row : collectProfitRows(filters(), false, QStringLiteral("revenue")))
+        profitIds << row.invoiceId;
+    EXPECT_EQ(profitIds, listed);
 }
 
 // A file opened while another program held it may lack the tax journal until its first
@@ -410,25 +480,17 @@
                 SCOPED_TRACE(std::string(key) + (ascending ? " ascending" : " descending"));
                 const QList<QVariantMap> reference =
                     query(referenceProfitRows(profitWhere.sql, QString::fromLatin1(key), ascending), profitWhere.args);
-                const ProfitReportData p = fetchProfit(f, 1, ascending, QString::fromLatin1(key));
+                const QString field = QString::fromLatin1(key);
+                const ProfitReportData p = fetchProfit(f, 1, ascending, field);
                 // The reference returns every row while the report returns one page, so at most
-                // the first 20 are compared.
+                // the first 20 are compared here.
                 ASSERT_EQ(p.rows.size(), std::min<qsizetype>(20, reference.size()));
-                for (qsizetype i = 0; i < p.rows.size(); ++i) {
-                    const QString field = QString::fromLatin1(key);
-                    // Compares the value sorted by and not the invoice id. Many sales tie, for
-                    // example at cost 0, and the check does not demand a particular order among
-                    // them.
-                    const double expected = reference[i].value(field).toDouble();
-                    const double actual = field == QStringLiteral("revenue") ? p.rows[i].revenue
-                                          : field == QStringLiteral("cost")  ? p.rows[i].cost
-                                                                             : p.rows[i].profit;
-                    EXPECT_NEAR(actual, expected, 1e-9);
-                    // A sale missing from the hash gives an empty text, which is what the report
-                    // must show for a sale stored without a number.
-                    EXPECT_EQ(p.rows[i].invoiceNumber, numbers.value(p.rows[i].invoiceId))
-                        << p.rows[i].invoiceId.toStdString();
-                }
+                expectProfitRowsOfTheReference(p.rows, reference, field, numbers);
+                // The rows handed out one by one have no page, so all of the reference is compared.
+                SCOPED_TRACE("one by one");
+                const QList<ProfitReportRow> whole = collectProfitRows(f, ascending, field);
+                ASSERT_EQ(whole.size(), reference.size());
+                expectProfitRowsOfTheReference(whole, reference, field, numbers);
             }
         }
     }
